An arrow in the level book turns one pair of pages per tap, and taps made while a flip is running are dropped. Going from levels 1 and 2 to 11 and 12 therefore takes five separately timed taps.

Let the player hold an arrow for half a second to keep turning pages, with quicker flips, until the finger lifts or the book ends. The held arrow should stand still, slightly enlarged. Sliding off it or pressing both arrows pauses the turning, and lifting after a hold must not turn another page. Back should end a hold and stop the arrows taking presses. Short taps stay as they are.

SelectItem acts on a single phase today: it returns at once unless the phase is TouchPhase::Ended. A press that stays down means nothing to it, and however long the finger rests on an arrow, the result is one call to nextPages or previousPages when it lifts.

The arrow case also returns while isFlipping() is true. A tapped flip shows three frames of 0.1 s and then fades for 0.01 s, so a lift within about 0.31 s of the previous turn is lost. With leftLevel at 1, reaching 11 needs five turns, and the player has to time each tap to fall after the previous flip. Holding is the natural gesture here, and the button already reports Began and Cancelled as well as Ended.

I considered remembering a tap made during a flip and playing it afterwards. That would save the lost taps but still ask for five of them, and it would need a counter that the screen has no member for. A hold can keep its state in things a node already has: a tagged action for the wait and a keyed schedule for the turning. The class declaration can then stay as it is, and the new code is a few helpers beside the existing ones plus lambdas inside SelectItem.

The wait is a Sequence of a DelayTime of 0.5 s and a CallFunc, run on the layer and not on the arrow. That matters because a tap is accepted only when the arrow has exactly one running action, its pulse. A second action on the arrow would make every ordinary tap fail. When the wait is over, the callback schedules a per-frame function under the arrow's own key, and the existence of that schedule is what "held" means everywhere else.

The per-frame function turns a page when the screen is not busy, no flip is running, no popup is open and the arrow is not hidden. It also needs isHighlighted() on the held arrow, so sliding off pauses the turning and sliding back resumes it. If the other arrow is pressed too, neither turns; otherwise two held arrows would send the book back and forth for as long as both fingers stay down.

Waiting for isFlipping() to clear, and not using a fixed interval, is also what keeps the pictures right. The flip's landing callback reads leftLevel when it runs, not when the turn starts. If a second turn could begin before the first had landed, the first callback would show a picture two levels too far. Since a held turn starts only after the flip sprite has no running action, the callback of the previous turn has already run.

The lift needs care in two ways. First, endHold has to run before the checks for a busy screen, a hidden arrow or a popup. At the end of the book the held arrow is hidden, and an early return there would leave its schedule alive and the arrow without a pulse. Second, a lift that ends a turning hold must not also count as a tap. endHold therefore returns whether pages were turning, and SelectItem stops there if they were. Cancelled, which is what a lift elsewhere reports, ends the hold in the same way.

While it is held, the arrow stops its pulse and stays at scale 1.1. I prefer enlarging to shrinking because the button tests touches against its bounding box, so a smaller arrow could slip out from under a finger near its edge. The consequence is that a held arrow has no running action at all, and the tap check would refuse it later. endHold therefore calls restartPulse, which resets the scale to 1 and leaves exactly one action running.

Held flips use 0.06 s frames, so one takes 0.18 s plus the 0.01 s fade. nextPages and previousPages share the sound, the pulse and the flip sequence, and both now need the same choice of pace. I move that common start into startTurn, which picks the frame time and leaves the pulse alone during a hold. What differs between the arrows, namely the pulses, flip images, schedule key and wait tag, goes into one ArrowRow each. The pulse values themselves stay the same.

The end of the book becomes more important, because the page turns check no bounds and rely on the end arrow being hidden. That rule is spelled out in init and again, half each, in the two turns. I put it into showArrows, which sets both opacities from leftLevel. From 9, the next turn gives 11, and kNext becomes hidden while kPrevious is opaque, just as now. The held function sees the hidden arrow on its following call and does nothing.

Take a finger resting on the next arrow for two seconds with leftLevel at 1. Under the present lines nothing happens until the lift, and then leftLevel becomes 3. Under the new lines the first turn starts at about 0.5 s, and the others follow roughly 0.19 s apart plus the wait for the next frame. leftLevel goes through 3, 5, 7 and 9 to 11 before the two seconds are over, and the lift changes nothing. For a press of 0.2 s, both versions turn once on the lift, to 3, with 0.1 s frames and the usual tapped pulse, because the wait is stopped before it ends.

Back is the remaining way out. onBackKey switches off the layer's touch and key listeners, but the arrows are buttons with listeners of their own, and a schedule pays no attention to either. Without a change, a held arrow could go on flipping while the scene changes. I end both holds there and turn off touch on the two arrows, so that the finger still resting on one does not count as a tap when it lifts. I expect a button with touch disabled to drop that lift, though this should be checked. Back with a popup open returns earlier and is unaffected.

Choosing a level or the sub-levels with a second finger needs no extra handling, because both mark the background as busy and the held function checks isBusy() each time. An open lock notice pauses the turning in the same way. A press that begins during a flip does start the wait; a lift during that flip is still dropped, as it is now.

Tests should pin down that a press shorter than half a second turns exactly one pair, and that a long one from level 1 ends at 11 with the next arrow hidden. They should also check that lifting after a held turn leaves the pages alone, and that the arrow takes a normal tap afterwards, since that depends on the pulse being back. A slide off the arrow, both arrows pressed together and Back during a hold deserve one case each, and the same long press on the previous arrow should stop at level 1.

@@ -1,4 +1,5 @@
-// The level book: its layout, page turns, thumbnail taps, the lock notice and the Back key.
+// The level book: its layout, page turns (an arrow tapped or held), thumbnail taps, the lock
+// notice and the Back key.
 #include "menus/LevelScreen.h"
 
 #include "core/AlertPopup.h"
@@ -16,7 +17,9 @@
 #include <engine/Sprite.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -25,8 +28,10 @@
 // the right page shows the one after it. Button taps arrive in SelectItem and page taps in
 // touchDown, and both are ignored while a popup is open, the screen is leaving or, for pages and
 // arrows, a flip is running. A page turn changes leftLevel at once but swaps the two pictures at
-// different moments, hidden by the flip. openPage either leaves for the level or, if the page's
-// lock shows, puts up the notice.
+// different moments, hidden by the flip. An arrow held down for kHoldDelay turns page after page:
+// a tagged action on the layer is the wait, and a schedule under the arrow's key is the turning,
+// so the existence of that schedule is what "held" means. openPage either leaves for the level or,
+// if the page's lock shows, puts up the notice.
 constexpr Vec2 kBookOrigin{131, -207};  // the book's thumbnail positions are laid out from here
 constexpr Vec2 kLeftPageAt = kBookOrigin + Vec2{209, 618};
 constexpr Vec2 kRightPageAt = kBookOrigin + Vec2{572, 611};
@@ -37,6 +42,10 @@
 constexpr Opacity kBusy = 254;      // the background's mark: a level or the sub-levels were chosen
 constexpr Opacity kLockVeil = 150;  // the dark plate over a locked page
 constexpr float kFlipFrame = 0.1f;
+constexpr float kHeldFlipFrame = 0.06f;  // the quicker flips of a held arrow
+constexpr float kHoldDelay = 0.5f;       // a press this long is a hold and no longer a tap
+// Larger, not smaller: the touch area follows the scale and must not slip from under the finger.
+constexpr float kHeldScale = 1.1f;
 constexpr float kFlipFade = 0.01f;
 constexpr float kLeaveDelay = 0.4f;
 constexpr float kBackArming = 2;
@@ -66,10 +75,23 @@
 constexpr float kFirstPulseHalf = 0.2f;
 constexpr float kFirstPulseShrink = 0.1f;
 constexpr float kDoublePulseHalf = 0.3f;
-constexpr ArrowPulse kPreviousIdle{0.1f, 2, true};
-constexpr ArrowPulse kNextIdle{0.15f, 2, false};
-constexpr ArrowPulse kPreviousTapped{0.15f, 1, true};
-constexpr ArrowPulse kNextTapped{0.15f, 1, false};
+
+// What sets the two arrows apart.
+struct ArrowRow {
+    const char* heldKey;     // the layer's schedule that turns pages while the arrow is held
+    int waitTag;             // the layer's action that waits for a press to become a hold
+    const char* flipImages;  // the flip's pictures, without number and extension
+    ArrowPulse idle;         // from the opening of the book
+    ArrowPulse tapped;       // after the arrow was used
+};
+constexpr ArrowRow kPreviousArrow{
+    "heldPrevious", 1, "LevelBookL", {0.1f, 2, true}, {0.15f, 1, true}};
+constexpr ArrowRow kNextArrow{
+    "heldNext", 2, "LevelBookR", {0.15f, 2, false}, {0.15f, 1, false}};
+
+const ArrowRow& arrowRow(const Node* arrow) {
+    return arrow->tag() == kNext ? kNextArrow : kPreviousArrow;
+}
 
 void pulseArrow(Node* arrow, ArrowPulse pulse) {
     Sequence* twice = Sequence::create(shrinkPulse(arrow, kDoublePulseHalf, pulse.shrink),
@@ -96,9 +118,54 @@
     return std::to_string(SubNo) + "LevelL" + std::to_string(level) + ".png";
 }
 
-Animate* flip(const std::string& prefix) {
-    return Animate::create(
-        Animation::create({prefix + "2.png", prefix + "3.png", prefix + "4.png"}, kFlipFrame));
+// Hides the arrow that has no pages left to turn to and shows the other.
+void showArrows(Node* previous, Node* next, int leftLevel) {
+    previous->setOpacity(leftLevel == 1 ? kHidden : kOpaque);
+    next->setOpacity(leftLevel == kLastLeftLevel ? kHidden : kOpaque);
+}
+
+// The part both page turns share: the sound, the arrow's pulse and the flip sprite's run. landed
+// is called after the flip's last frame, just before the sprite fades out.
+void startTurn(const Node* screen, Node* arrow, Sprite* flipSprite,
+               std::function<void()> landed) {
+    const ArrowRow& row = arrowRow(arrow);
+    const bool held = screen->isScheduled(row.heldKey);
+    buttonSound();
+    // A held arrow stands still; endHold gives it its pulse back.
+    if (!held) restartPulse(arrow, row.tapped);
+    const std::string prefix = row.flipImages;
+    Animation* frames =
+        Animation::create({prefix + "2.png", prefix + "3.png", prefix + "4.png"},
+                          held ? kHeldFlipFrame : kFlipFrame);
+    flipSprite->setOpacity(kOpaque);
+    flipSprite->runAction(Sequence::create(Animate::create(frames),
+                                           CallFunc::create(std::move(landed)),
+                                           FadeOut::create(kFlipFade)));
+}
+
+// Waits for the press to become a hold; from then on turn is called every frame until endHold.
+void beginHold(Node* screen, Node* arrow, std::function<void(float)> turn) {
+    const ArrowRow& row = arrowRow(arrow);
+    // The wait runs on the layer, because an arrow with a second action would refuse a tap.
+    Action* wait = screen->runAction(Sequence::create(
+        DelayTime::create(kHoldDelay),
+        CallFunc::create([screen, arrow, key = row.heldKey, turn = std::move(turn)] {
+            arrow->stopAllActions();
+            arrow->setScale(kHeldScale);
+            screen->schedule(turn, key);
+        })));
+    wait->setTag(row.waitTag);
+}
+
+// Ends the wait or the turning that a press on the arrow began. Returns true if it was turning.
+bool endHold(Node* screen, Node* arrow) {
+    const ArrowRow& row = arrowRow(arrow);
+    if (Action* wait = screen->actionByTag(row.waitTag)) screen->stopAction(wait);
+    if (!screen->isScheduled(row.heldKey)) return false;
+    screen->unschedule(row.heldKey);
+    // Without its pulse the arrow would take no further tap.
+    restartPulse(arrow, row.tapped);
+    return true;
 }
 }  // namespace
 
@@ -136,12 +203,11 @@
             addButton(this, kButtons[tag], tag,
                       [this](Button* sender, TouchPhase phase) { SelectItem(sender, phase); });
     }
-    pulseArrow(buttons[kPrevious], kPreviousIdle);
-    pulseArrow(buttons[kNext], kNextIdle);
+    pulseArrow(buttons[kPrevious], kPreviousArrow.idle);
+    pulseArrow(buttons[kNext], kNextArrow.idle);
     // Hiding an end arrow is what keeps leftLevel between 1 and 11: the page turns check no bounds
-    // themselves, and SelectItem refuses a hidden button.
-    if (leftLevel == 1) buttons[kPrevious]->setOpacity(kHidden);
-    if (leftLevel == kLastLeftLevel) buttons[kNext]->setOpacity(kHidden);
+    // themselves, and neither a tap nor a hold turns pages with a hidden arrow.
+    showArrows(buttons[kPrevious], buttons[kNext], leftLevel);
     showLock(rightPage, false);  // only the left page ever locks
     LockManage2();
 
@@ -193,9 +259,30 @@
 }
 
 void LevelScreen::SelectItem(Button* sender, TouchPhase phase) {
-    if (phase != TouchPhase::Ended || isBusy() || sender->opacity() == kHidden || hasPopup()) {
-        return;
-    }
+    const bool isArrow = sender->tag() == kNext || sender->tag() == kPrevious;
+    // Comes before the refusals below: at the end of the book the held arrow is hidden, and its
+    // hold must still end with the lift.
+    const bool wasTurning = isArrow && phase != TouchPhase::Moved && endHold(this, sender);
+    if (isBusy() || sender->opacity() == kHidden || hasPopup()) return;
+    const auto turnPages = [this, sender] {
+        if (sender->tag() == kNext) {
+            nextPages(sender);
+        } else {
+            previousPages(sender);
+        }
+    };
+    if (isArrow && phase == TouchPhase::Began) {
+        const Button* other = buttons[sender->tag() == kNext ? kPrevious : kNext];
+        beginHold(this, sender, [this, sender, other, turnPages](float) {
+            // The next turn waits for the flip to land, since the landing reads leftLevel.
+            if (isBusy() || isFlipping() || hasPopup() || sender->opacity() == kHidden) return;
+            // Paused while the finger is off the arrow, or while both arrows are pressed.
+            if (!sender->isHighlighted() || other->isHighlighted()) return;
+            turnPages();
+        });
+    }
+    // The lift that ends the turning is not a tap as well.
+    if (phase != TouchPhase::Ended || wasTurning) return;
     const bool idle = sender->numberOfRunningActions() == 0;
     switch (sender->tag()) {
         case kMoreGames:
@@ -220,11 +307,7 @@
         case kPrevious:
             // An arrow runs exactly its pulse while idle.
             if (isFlipping() || sender->numberOfRunningActions() != 1) return;
-            if (sender->tag() == kNext) {
-                nextPages(sender);
-            } else {
-                previousPages(sender);
-            }
+            turnPages();
             break;
         default:
             break;
@@ -232,39 +315,29 @@
 }
 
 void LevelScreen::nextPages(Button* arrow) {
-    buttonSound();
-    restartPulse(arrow, kNextTapped);
-    rightFlip->setOpacity(kOpaque);
     // The flip covers the right page, so that page gets its new picture at once, while the left
     // one changes when the flip has landed. This callback runs after leftLevel has grown: from 3,
     // the right page shows 6 immediately and the left page 5 afterwards.
-    rightFlip->runAction(Sequence::create(flip("LevelBookR"), CallFunc::create([this] {
-                                              showPicture(leftPage, leftLevel);
-                                              LockManage2();
-                                          }),
-                                          FadeOut::create(kFlipFade)));
+    startTurn(this, arrow, rightFlip, [this] {
+        showPicture(leftPage, leftLevel);
+        LockManage2();
+    });
     leftLevel += 2;
-    buttons[kPrevious]->setOpacity(kOpaque);
-    // Reached from 9: the last pair is now open and the arrow goes.
-    if (leftLevel == kLastLeftLevel) buttons[kNext]->setOpacity(kHidden);
+    // Reached from 9: the last pair is now open and the arrow goes, which also stops a hold.
+    showArrows(buttons[kPrevious], buttons[kNext], leftLevel);
     showLock(rightPage, false);
     showPicture(rightPage, leftLevel + 1);
 }
 
 void LevelScreen::previousPages(Button* arrow) {
-    buttonSound();
-    restartPulse(arrow, kPreviousTapped);
-    leftFlip->setOpacity(kOpaque);
     // The mirror of nextPages: the left page and its lock change at once under the flip, and the
     // right page follows here, reading the already lowered leftLevel.
-    leftFlip->runAction(Sequence::create(flip("LevelBookL"), CallFunc::create([this] {
-                                             showPicture(rightPage, leftLevel + 1);
-                                             showLock(rightPage, false);
-                                         }),
-                                         FadeOut::create(kFlipFade)));
+    startTurn(this, arrow, leftFlip, [this] {
+        showPicture(rightPage, leftLevel + 1);
+        showLock(rightPage, false);
+    });
     leftLevel -= 2;
-    if (leftLevel == 1) buttons[kPrevious]->setOpacity(kHidden);
-    buttons[kNext]->setOpacity(kOpaque);
+    showArrows(buttons[kPrevious], buttons[kNext], leftLevel);
     LockManage2();
     showPicture(leftPage, leftLevel);
 }
@@ -321,6 +394,12 @@
     // changes.
     touchListener->setEnabled(false);
     keyListener->setEnabled(false);
+    // The arrows have listeners of their own: a hold would go on turning pages, and the lift of
+    // its finger would then count as a tap.
+    for (ButtonTag tag : {kPrevious, kNext}) {
+        endHold(this, buttons[tag]);
+        buttons[tag]->setTouchEnabled(false);
+    }
     AudioEngine::current().stopAllEffects();
     NextScene(kHomeScreen);
 }
